The run figures that the app reports on exit are barely tested where a revive matters. The paid-revive test should confirm that the resumed run is no longer counted as lost while its death still is, and the five-level autopilot test should confirm that its wins involve no extra starts and no deaths.

The paid-revive test ends with the countdown: timeScale is 0, the test steps 185 frames, and timeScale is 1 again. That shows that the game moves, but not how RunTally counts the run that was bought back. RunTally has a definite rule for this. A death ends the run as lost, a revive takes the loss back, and deaths keeps the death, so that started equals won plus lost plus the run still going. If the revive stopped calling RunTally::Revived, the checks at the end of this test would still pass and the exit figures would be wrong.

The autopilot test has a related gap. It requires levelsWon to be 5 and levelsLost to be 0, but a revived death also leaves levelsLost at 0. The number of starts appears only in the failure message of the ASSERT_TRUE, so nothing checks it. With a tally of 6 starts, 5 wins, 0 losses and 1 death, the present checks on wins and losses pass. With deaths expected to be 0 and levelsStarted expected to be 5, that tally fails on both counts.

I put the revive checks after the countdown, because by then the run has really resumed and SA::IsGame must still be true. One start, no win, no loss and one death is the only correct tally at that point. If the loss were not taken back, levelsLost would be 1 and the new check would catch it. Calling RunTally::Ended and RunTally::Revived directly would be simpler, but it would test only the arithmetic and not whether the revive reaches it.

I use exact numbers instead of the sum rule, because two wrong counts can still add up. The one timing question is whether a few frames after "GO!" could bring another death. The countdown takes three seconds, about 180 of the 185 frames, so the figure probably moves for only a handful of them. In the autopilot test the level advances only after a win, so no sixth run should have started when currentLevel reaches 5.

@@ -204,6 +204,14 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.0f);
   Step(185);
   EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
+
+  // The revive takes the loss back but not the death: the one run started is still going,
+  // neither won nor lost.
+  EXPECT_TRUE(SA::IsGame());
+  EXPECT_EQ(RunTally::levelsStarted, 1);
+  EXPECT_EQ(RunTally::levelsWon, 0);
+  EXPECT_EQ(RunTally::levelsLost, 0);
+  EXPECT_EQ(RunTally::deaths, 1);
 }
 
 TEST_F(GameSceneTest, TheAutopilotPlaysTheFirstFiveLevelsAndWinsThem) {
@@ -213,6 +221,10 @@
   ASSERT_TRUE(done) << "level " << Values::currentLevel << " after " << RunTally::levelsStarted << " starts";
   EXPECT_EQ(RunTally::levelsWon, 5);
   EXPECT_EQ(RunTally::levelsLost, 0);
+  // One start for each win. A revived death would leave levelsLost at zero too, so the
+  // deaths are checked on their own.
+  EXPECT_EQ(RunTally::levelsStarted, 5);
+  EXPECT_EQ(RunTally::deaths, 0);
   EXPECT_GT(Values::gems, 0);
 
   // Continue takes it into level six, and the progress is on disk.
